Identifier properties whose stored text is not a GUID read back as the nil identifier, so callers can't tell damaged data from a stored nil. Such a property should read as having no value, and identifier lists should leave out such items. A stored nil must still read as nil.

ReadIdentifier passes the element's text straight to the Guid constructor and returns the result as a value. That constructor reports no failure: it gives nil for any text that is not a GUID. The Any therefore always holds a Guid, although GetMetadata promises an Any without a value when the stored value can't be read as its type. ReadIdentifiers has the same flaw, because it constructs a Guid from each item's text and appends it unconditionally, so one damaged item puts a nil into the list.

Treating every nil result as unreadable would be simpler, but it would lose a nil that was stored on purpose, since writing accepts any Guid. I therefore accept a nil result only when the text spells it out. The constructor reads text with or without braces, so both forms of the nil text have to count. Letter case doesn't matter here, because the nil text has only zeros and hyphens. Building the expected text from Guid().ToString() avoids a second copy of the format.

For lists I reuse ReadIdentifier for each item and skip those without a value. Giving up the whole list would also be possible, but one bad item would then hide all the good identifiers. The remaining items keep their order and duplicates, and a list with no readable item becomes an empty vector, not a missing value. A caller that reads a list will notice that it can be shorter than the number of item elements.

With the value "abc", ReadIdentifier gives a nil Guid today and will give an Any without a value. The value "00000000-0000-0000-0000-000000000000" gives nil both before and after, also in braces. A list of one valid GUID followed by "abc" gives two entries today, the second nil, and will give just the valid one. Tests should pin these cases, plus an empty text and an item without a value attribute, which probably reads as empty text and so counts as unreadable.

@@ -120,7 +120,16 @@
     return guid;
 }
 
-Any ReadIdentifier(const WXmlNode& element) { return Guid(ValueOf(element)); }
+Any ReadIdentifier(const WXmlNode& element)
+{
+    const TvlString text = ValueOf(element);
+    const Guid guid(text);
+    const TvlString nil = Guid().ToString();
+    // Guid takes any text that is no identifier for nil, so nil is a value only when the text
+    // spells it, with or without braces.
+    const bool isIdentifier = !guid.IsNil() || text == nil || text == L"{" + nil + L"}";
+    return isIdentifier ? Any(guid) : Any();
+}
 
 bool WriteIdentifiers(const WXmlNode& element, const Any& value)
 {
@@ -137,9 +146,13 @@
     std::vector<Guid> guids;
     WXmlNodeList nodes;
     element.GetNodes(WXPath(kItem), nodes);
-    // Items keep their order in the file, and duplicates are kept.
-    for (const WXmlNode& node : nodes)
-        guids.emplace_back(ValueOf(node));
+    // Items keep their order in the file, and duplicates are kept; items that are no identifier
+    // are left out.
+    for (const WXmlNode& node : nodes) {
+        const Any item = ReadIdentifier(node);
+        if (const Guid* const guid = item.Get<Guid>())
+            guids.push_back(*guid);
+    }
     return guids;
 }
 
